The loop in FillPlaces is harder to follow than its job deserves. It keeps two positions in the pattern and sets one back by hand so that the next search lands correctly. It also spells out the digits of the places in a condition and again in the arithmetic that picks the text. Please simplify it so that the places a pattern can have are written down once in the code and the scan reads straight through. This is a refactoring: the filled text must stay the same for any pattern and texts, including stray "%" characters and places without a text.

FillPlaces does something small: it copies a pattern and puts the given texts where "%1" and "%2" stand. The present loop makes that look harder than it is. It searches for '%' with find, keeps the position of the current '%' in place, and keeps the start of the text not yet copied in from. A reader has to hold both positions in mind to see that no character is lost or copied twice.

The most awkward point is the end of the loop body. After a place is filled, from becomes place + 2, and then place is set to from - 1, only because the loop header searches from place + 1. The comment above that assignment exists to explain the trick. The continue branch relies on the same header in another way: it leaves from alone, so that the skipped "%" is copied later with the next run of pattern text.

The second weakness is that the set of places is implicit. The condition compares pattern[place + 1] with '1' and with '2', and a separate guard keeps that access inside the pattern. Further down, subtracting '1' from the same character gives the index into texts. These pieces must agree with one another, and the number 2 in from = place + 2 is the length of a place, stated without a name.

I want the places listed once, in a small constexpr array kPlaces that holds "%1" and "%2". The position of a place in that array is the index of the text that fills it, so the array replaces both the digit comparison and the subtraction. The length of a place also comes from its entry. This follows the idea that the file's opening comment already describes for the message table, where an id's value is its index.

A helper, PlaceAtStart, says which place a piece of text begins with, as a std::optional index, and gives std::nullopt when there is none. It uses starts_with, which is safe on a text shorter than the place, so the separate guard for a trailing "%" is no longer needed. starts_with belongs to C++20, which the file already requires because FillPlaces takes a std::span. The only new include is optional.

With that helper, FillPlaces can consume the pattern from the front. While something is left, it either fills the place at the start and drops that place, or copies one character and drops it. The pattern parameter is a std::string_view taken by value, so shortening it with remove_prefix affects only the local view and no caller. No position has to be kept or corrected.

I considered keeping find and copying whole runs between '%' characters. That saves some push_back calls, but it brings back a search position and a case for npos, which is much of what I want to remove. Messages are short, so copying a character at a time is a fair price. I also rejected replacing "%1" and then "%2" in the finished string: a "%2" inside the first text would then be filled, and the header promises that it is not.

Take the pattern "100% of %1" with the single text "x". Today the first '%' is at position 3 and is followed by a space, so the loop continues. The next '%' is at position 8, so "100% of " is appended, then "x", and the result is "100% of x". In the new loop, PlaceAtStart finds nothing at the first eight characters, the stray "%" among them, and each is copied. It then returns 0 for the remaining "%1", "x" is appended, and the result is again "100% of x".

Now take "%1: %2" with the single text "a%2b". Today the first place yields "a%2b", then ": " is copied, and the second place has index 1, which is not below the size 1 of texts, so it is dropped. The result is "a%2b: ". The new loop gives the same, because the inserted text goes only into filled and is not scanned, and the check against texts.size() remains. A pattern such as "%%1" also keeps its meaning: the first "%" begins no place and is copied, and the "%1" after it is filled.

The signature stays as it is, so the callers that pass PatternOf(id).English together with their texts need no change. The existing test that compares FillPlaces(c.pattern, c.texts) with an expected string is the right place to pin this down. It should cover a trailing "%", "%3", "%%1", a "%2" without a text, and a first text that itself contains "%2"; I still have to check which of these it already has. Finally, the opening comment should mention where the places are listed, since someone who reads it for the table layout will want to know that as well.

@@ -2,11 +2,13 @@
  * Keeps the English pattern and translation context of each MessageId in one table, and fills the
  * "%1" and "%2" places of a pattern with given texts. The table is laid out so that an id's
  * numeric value is its index, which a compile-time check enforces. This lets PatternOf find a
- * pattern by direct indexing. FillPlaces then works on the English pattern alone.
+ * pattern by direct indexing. FillPlaces then works on the English pattern alone. The places that
+ * it fills are listed once, in kPlaces, where the index of a place is the index of its text.
  */
 #include "catalogue/messages.h"
 
 #include <array>
+#include <optional>
 
 namespace calpero {
 namespace {
@@ -16,6 +18,10 @@
   MessageId Id;
   MessagePattern Pattern;
 };
+
+// The places that a pattern can have. The index of a place here is the index of the text that
+// fills it: "%1" takes the first text and "%2" the second.
+constexpr std::array<std::string_view, 2> kPlaces = {"%1", "%2"};
 
 // Every message in the order of its id. The window's translations take their source texts from
 // here (lupdate reads this file): a reworded pattern arrives there as a new, untranslated text.
@@ -67,6 +73,17 @@
 }
 static_assert(EachIdInItsPlace(), "kMessages holds every id once, in the order of MessageId");
 
+// The index in kPlaces of the place that `text` begins with, or nothing when it begins with
+// none. "%2 is" gives 1, while "is %2", "%3" and a lone "%" give nothing.
+constexpr std::optional<std::size_t> PlaceAtStart(std::string_view text) {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (text.starts_with(kPlaces.at(i))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const MessagePattern& PatternOf(MessageId id) {
@@ -76,26 +93,23 @@
 
 std::string FillPlaces(std::string_view pattern, std::span<const std::string> texts) {
   std::string filled;
-  std::size_t from = 0;
-  for (std::size_t place = pattern.find('%'); place != std::string_view::npos;
-       place = pattern.find('%', place + 1)) {
-    // A "%" not followed by "1" or "2", such as a trailing "%" or "%3", is not a place. It is
-    // copied as it stands with the next run of pattern text.
-    if (place + 1 == pattern.size() || (pattern[place + 1] != '1' && pattern[place + 1] != '2')) {
+  // `pattern` is shortened from the front: it always holds what is still to be copied or filled.
+  while (!pattern.empty()) {
+    const std::optional<std::size_t> place = PlaceAtStart(pattern);
+    if (!place) {
+      // Plain text, or a "%" that begins no place, such as a trailing "%" or "%3". It is copied
+      // as it stands.
+      filled.push_back(pattern.front());
+      pattern.remove_prefix(1);
       continue;
     }
-    filled.append(pattern.substr(from, place - from));
-    // Maps "1" to 0 and "2" to 1. With pattern "it is %1" and texts {"x"}, the result is "it is
-    // x", while "%2" with one text is dropped.
-    const auto index = static_cast<std::size_t>(pattern[place + 1] - '1');
-    if (index < texts.size()) {
-      filled.append(texts[index]);
+    // With pattern "it is %1" and texts {"x"}, the result is "it is x", while "%2" with one text
+    // is dropped.
+    if (*place < texts.size()) {
+      filled.append(texts[*place]);
     }
-    from = place + 2;
-    // Makes the loop's next search start at `from`, just past the place's digit.
-    place = from - 1;
+    pattern.remove_prefix(kPlaces.at(*place).size());
   }
-  filled.append(pattern.substr(from));
   return filled;
 }
 
